In an exported XLS sheet, the captions scroll out of view with the rest of the rows, so in a long list the user soon cannot tell which column is which. When the grid has data rows, the caption row should stay visible while the data scrolls, with the cursor starting on the first data cell. An export with no data rows should open as it does today.

The sheet's view is described by one WINDOW2 record (id 0x023E) whose flags are the constant 0x06B6. The bit for frozen panes, 0x0008, is not set in that value, and no PANE record follows, so a spreadsheet program opens the sheet as one scrolling area. The captions take the first row of the sheet, and they leave the screen as soon as the user scrolls down. With up to 65,535 data rows allowed below them, that is a real nuisance.

BIFF8 already has what is needed, so I don't have to repeat captions or touch any cell. Freezing takes the 0x0008 flag in WINDOW2 plus a PANE record (id 0x0041) right after it. I also set 0x0100, which marks the panes as frozen without an earlier split, so unfreezing in the program should leave a plain sheet and not a split one. PANE counts rows and columns when the panes are frozen: no columns on the left, one row on top, and the lower pane starting at row index 1. A SELECTION record (id 0x001D) for the bottom-left pane then puts the active cell at row 1, column 0. Without it, the choice of cursor position in the active pane would be left to the reading program.

These three records describe one thing and have to agree with each other, so I put them in a helper, `sheetView`, beside the other record builders. It takes a boolean for whether to freeze. The alternative of a new parameter on `WriteXls` or `XlsWorkbookStream` would mean changing the header and its callers for a choice nobody needs to make. I call the helper where the WINDOW2 block stands now, before `cells` is appended, so the order of the surrounding records does not move.

The edge case is a grid with no rows. Freezing the captions over nothing gains the user nothing, so I pass `rows > 0`. For `rows` equal to 0, the present code writes WINDOW2 with 0x06B6, and the new code writes the same 18-byte body and no further view record. For `rows` equal to 500, the present code again writes 0x06B6 alone. The new code writes 0x07BE, then a PANE body of 00 00 01 00 01 00 00 00 02 00, then a 15-byte SELECTION body. The column count plays no part, because only a row is frozen.

The tests already take the workbook stream from `XlsWorkbookStream`, so a new one can walk its records. It should check that a source with rows gives flags 0x07BE followed directly by PANE and SELECTION with the values above, and that an empty source gives 0x06B6 and neither record. Any existing test that compares the whole stream byte by byte would need a look, though reading the records one by one is probably how they work. Opening one exported file in a spreadsheet program is still worthwhile, since the bytes alone do not prove how the panes behave.

@@ -99,6 +99,29 @@
     b.u8(style ? 0xF4 : 0xFC);       // the attribute groups this XF sets
     b.u32(0).u32(0).u16(0x20C0);     // no borders, automatic pattern colours
     return b.data;
+}
+
+// The sheet's window. With `freezeCaptions` the first row stays in view while the rows below
+// it scroll, and the cursor starts on the first data cell.
+void sheetView(QByteArray& out, bool freezeCaptions)
+{
+    quint16 flags = 0x06B6;
+    if (freezeCaptions)
+        flags |= 0x0108;  // frozen panes, with no split left behind when they are unfrozen
+    Body window;
+    window.u16(flags).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0);
+    record(out, 0x023E, window.data);
+    if (!freezeCaptions)
+        return;
+
+    const quint8 bottomLeft = 2;  // the pane under the captions
+    Body pane;
+    pane.u16(0).u16(1).u16(1).u16(0).u8(bottomLeft).u8(0);  // one row above, row 1 first below
+    record(out, 0x0041, pane.data);
+    Body selection;
+    selection.u8(bottomLeft).u16(1).u16(0).u16(0);   // the active cell: row 1, column 0
+    selection.u16(1).u16(1).u16(1).u8(0).u8(0);      // one range, that cell alone
+    record(out, 0x001D, selection.data);
 }
 
 // The shared-string table, split into CONTINUE records where it outgrows one record: a
@@ -249,11 +272,7 @@
         d.u16(quint16(c)).u16(quint16(c)).u16(quint16(widths[c].Width() * 256)).u16(15).u16(0).u16(0);
         record(sheet, 0x007D, d.data);
     }
-    {
-        Body d;
-        d.u16(0x06B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0);
-        record(sheet, 0x023E, d.data);
-    }
+    sheetView(sheet, rows > 0);
     sheet += cells;
     record(sheet, 0x000A, {});
 
